A lesson demonstration that strikes the same pitch more than once can lose the later strike. If a slow frame covers the end of one note and the start of its repeat, the repeat is silenced as soon as it begins. If two notes of one pitch overlap, the end of the first cuts off the second. The learner then hears the wrong example. Each repeat should sound for its written length: a new strike ends the earlier one, and two strikes at the same moment count as one, lasting as long as the longer. Demonstrations should play in order of start time, however the table lists them.

The demonstration scheduler tells the host which notes to start and stop, and it names a voice only by its note. The comment in tick_lesson says so: "Demo voices are named by their note". That works while each pitch is struck once, but a note-off for 60 cannot say which strike of 60 it belongs to. Every problem here comes from that ambiguity.

The first failure needs one slow frame. tick_lesson makes three passes: it stops voices that were already sounding and have ended, it starts every note whose time has come, and then it stops those of the new notes that are already over. Within one pitch the third pass can undo the second. A short note and its repeat may both be due in the same frame, so both are started, and then the short note's note-off reaches the host after the repeat's note-on.

Concretely, take note 60 from 1.0 to 1.1 and again from 1.1 to 2.0, with frames at 0.9 and 1.2. Nothing is due at 0.9. At 1.2 the present passes send note_on(60), note_on(60), note_off(60). The second entry is then marked as started and stays in the list until 2.0, although its voice has probably been released at the moment it began. The right sequence is note_on(60), note_off(60), note_on(60), with the final note_off(60) in the first frame at or after 2.0.

The second failure needs no slow frame at all. Suppose last_now is 10.0 and a step asks for note 60 from 0 to 1000 ms and again from 500 to 1500 ms. The entries become 10.0 to 11.0 and 10.5 to 11.5. With frames exactly on those times, the host gets a start at 10.0, a start at 10.5, a stop at 11.0 and a stop at 11.5. The stop at 11.0 belongs to the first note but lands on the second, which loses its last half second.

I considered sorting all starts and stops of a frame into one timeline and sending them in that order. It would fix the slow frame, but it would also change the order of calls for notes of different pitches, where nothing is wrong today. If 60 and 64 both start and end within one frame, the host now gets both starts and then both stops. I want to keep that, so the correction applies only within a pitch.

I also considered skipping a note that is already over when its first frame arrives. That would make the repeat safe, but the present code deliberately both starts and stops such a note, and the comment about 1.0, 1.2 and 1.3 explains why its on time is kept for that. Dropping it would be a separate change of behaviour, so each queued note keeps its start and its stop.

The overlap is best settled when the demonstration is queued, because the whole list is known then. A pitch has one voice, so a new strike has to end the previous one, as it does on a piano key. queue_demo therefore shortens an entry's off to the on time of the next entry of the same pitch. In the example above the first entry becomes 10.0 to 10.5. At 10.5 the host gets a stop and then a start, and the next stop comes at 11.5, so the second strike keeps its full second.

Finding the next strike is easy only if the list is in time order, so queue_demo sorts by on time first. I use a stable sort so that the notes of a chord, which share a start time, stay in the order the step gives them. A demonstration that is already written in order is queued as before. One that is written out of order now has its starts sent by time when several fall in one frame, which is also what the repeat logic in the tick relies on.

Two entries of one pitch with the same start need their own rule, since neither comes after the other. Trimming would give one of them a length of zero. Instead the two are folded into one entry that keeps the later off time. The fold goes into the later entry of the list, which is then compared with whatever follows it, so a third strike of that pitch still trims the result correctly.

In the tick, the first pass stays as it is: a voice from an earlier frame that has ended is stopped before anything starts. start_due then walks the list, and before it starts a note it checks whether an earlier due entry of the same pitch has already ended by that start. If so, it sends the note-off first. stop_passed does the matching half: it leaves out the stop of any note that a later due entry repeats, because that stop has been sent already. Three quick repeats in one frame therefore give three starts and three stops, provided the last one is over too.

Both checks use the position in the list as well as the times. This matters for a note of zero length, whose on equals its off: a comparison by time alone would make it count as its own repeat, and its stop would never be sent. Because start_due looks only at entries before the current one and stop_passed only at entries after it, a note is never compared with itself.

The pairwise search is quadratic in the number of queued notes, which is fine for the handful of notes that a step probably plays. More importantly, it needs no extra storage. The comment in tick_lesson promises that a running tour allocates nothing from frame to frame, and spans over the existing vector keep that promise. The sort may use a temporary buffer, but queue_demo runs only when a step is shown or replayed, where the vector may grow anyway.

show_step and lesson_replay hold the same scheduling loop today, so both have to go through queue_demo; otherwise PLAY AGAIN would bring the overlap back. Both call clear_lesson_demo first, so the list is empty when it is filled and the sort never meets an entry marked with -1.0. clear_lesson_demo keeps its behaviour and merely asks is_sounding instead of testing the sign itself. With overlaps trimmed at queueing, a pitch has at most one sounding entry once a tick is over, so clearing stops it once.

Tests should pin the exact call sequence for the two examples: the repeat across a frame from 0.9 to 1.2, and the overlap with frames on each boundary. A third case should put two different pitches wholly inside one frame and expect both starts before both stops, which guards the present order. Further cases worth having are equal starts with different lengths, a zero-length note that must still get its stop, and a demonstration listed out of order. The host's callbacks are plain std::function members, so a recording host is enough, and the scheduler can be driven without a window.

@@ -3,8 +3,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tessaphon::ui {
+
+namespace {
+
+// Started in an earlier frame and not stopped yet.
+bool is_sounding(const ScheduledNote& n) noexcept { return n.on < 0.0; }
+
+// Still waiting, and the frame at `now` has reached its start.
+bool is_due(const ScheduledNote& n, double now) noexcept { return n.on >= 0.0 && n.on <= now; }
+
+// Whether `second` strikes the pitch of `first` again after `first` has ended. Compares on times,
+// so `second` must not be marked as started yet.
+bool repeats(const ScheduledNote& first, const ScheduledNote& second) noexcept {
+    return second.note == first.note && second.on >= first.off;
+}
+
+// Fills the empty list with a step's demonstration, in order of start time. Times count from the
+// latest frame time: with last_now at 10.0, a note starting at 400 ms and lasting 1000 ms gets
+// on = 10.4 and off = 11.4.
+void queue_demo(LessonState& s, std::span<const DemoNote> demo) {
+    for (const DemoNote& d : demo)
+        s.demo_notes.push_back({s.last_now + d.start_ms / 1000.0, s.last_now + (d.start_ms + d.length_ms) / 1000.0,
+                                d.note});
+    // Stable, so the notes of a chord keep the order the step gives them.
+    std::stable_sort(s.demo_notes.begin(), s.demo_notes.end(),
+                     [](const ScheduledNote& a, const ScheduledNote& b) { return a.on < b.on; });
+    // A pitch has one voice, so a new strike ends the one before it: of two notes 60 from 0 to
+    // 1000 ms and from 500 to 1500 ms, the first is cut to 500 ms and the second keeps its length.
+    for (auto n = s.demo_notes.begin(); n != s.demo_notes.end();) {
+        const auto next = std::find_if(n + 1, s.demo_notes.end(),
+                                       [n](const ScheduledNote& m) { return m.note == n->note; });
+        if (next == s.demo_notes.end()) {
+            ++n;
+        } else if (next->on > n->on) {
+            n->off = std::min(n->off, next->on);
+            ++n;
+        } else {
+            // Struck together: one note, as long as the longer of the two.
+            next->off = std::max(next->off, n->off);
+            n = s.demo_notes.erase(n);
+        }
+    }
+}
+
+// Starts the due notes in list order. When an earlier note of the same pitch began and ended in
+// this same frame, its note-off goes out first, so that it cannot silence the repeat.
+void start_due(std::span<const ScheduledNote> notes, const LessonHost& host, double now) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const ScheduledNote& n = notes[i];
+        if (!is_due(n, now)) continue;
+        const auto before = notes.first(i);
+        const bool again = std::any_of(before.begin(), before.end(), [&n, now](const ScheduledNote& m) {
+            return is_due(m, now) && repeats(m, n);
+        });
+        if (again && host.note_off) host.note_off(n.note);
+        if (host.note_on) host.note_on(n.note);
+    }
+}
+
+// Stops the notes that both began and ended in this frame, except those repeated within it:
+// start_due has already sent their note-off. Only later entries are searched, so a note of zero
+// length is not taken for its own repeat.
+void stop_passed(std::span<const ScheduledNote> notes, const LessonHost& host, double now) {
+    if (!host.note_off) return;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const ScheduledNote& n = notes[i];
+        if (!is_due(n, now) || n.off > now) continue;
+        const auto after = notes.subspan(i + 1);
+        const bool again = std::any_of(after.begin(), after.end(), [&n, now](const ScheduledNote& m) {
+            return is_due(m, now) && repeats(n, m);
+        });
+        if (!again) host.note_off(n.note);
+    }
+}
+
+}  // namespace
 
 // A lesson index past the end gives the last tour instead of a read outside the table: with five
 // tours, an index of 9 becomes 4.
@@ -36,11 +113,7 @@
         host.set_param(p.key, p.is_str ? PVal(std::string(p.str)) : PVal(p.num));
     }
     s.spotlight = step.spotlight.empty() ? std::nullopt : std::optional<std::string>(step.spotlight);
-    // Times count from the latest frame time: with last_now at 10.0, a note starting at 400 ms and
-    // lasting 1000 ms gets on = 10.4 and off = 11.4.
-    for (const DemoNote& d : step.demo)
-        s.demo_notes.push_back({s.last_now + d.start_ms / 1000.0, s.last_now + (d.start_ms + d.length_ms) / 1000.0,
-                                d.note});
+    queue_demo(s, step.demo);
 }
 
 void tick_lesson(LessonState& s, const LessonHost& host, double now) {
@@ -48,23 +121,20 @@
     // no note is queued.
     s.last_now = now;
     if (s.demo_notes.empty()) return;
-    // Demo voices are named by their note, so a note that ends in this frame is
-    // stopped before the same note starts again; a note that both starts and
-    // ends in this frame is started before it is stopped. A note with on < 0 sounds already.
+    // Demo voices are named by their note, so the order of calls within a pitch decides what is
+    // heard: a note that ends in this frame is stopped before the same note starts again, and a
+    // note that both starts and ends in this frame is started before it is stopped. With note 60
+    // due from 1.0 to 1.1 and again from 1.1 to 2.0, a frame at 1.2 sends on, off, on.
     // Edited in place, so a running tour allocates nothing from frame to frame.
     if (host.note_off)
         for (const ScheduledNote& n : s.demo_notes)
-            if (n.on < 0.0 && n.off <= now) host.note_off(n.note);
-    if (host.note_on)
-        for (const ScheduledNote& n : s.demo_notes)
-            if (n.on >= 0.0 && n.on <= now) host.note_on(n.note);
-    if (host.note_off)
-        for (const ScheduledNote& n : s.demo_notes)
-            if (n.on >= 0.0 && n.off <= now) host.note_off(n.note);
+            if (is_sounding(n) && n.off <= now) host.note_off(n.note);
+    start_due(s.demo_notes, host, now);
+    stop_passed(s.demo_notes, host, now);
     // Marked as started after the passes above: a note due from 1.0 to 1.2 that first meets a
     // frame at 1.3 needs its on time intact to be both started and stopped there.
     for (ScheduledNote& n : s.demo_notes)
-        if (n.on >= 0.0 && n.on <= now) n.on = -1.0;
+        if (is_due(n, now)) n.on = -1.0;
     std::erase_if(s.demo_notes, [now](const ScheduledNote& n) { return n.off <= now; });
 }
 
@@ -72,7 +142,7 @@
 // without a note-off.
 void clear_lesson_demo(LessonState& s, const LessonHost& host) {
     for (const ScheduledNote& n : s.demo_notes)
-        if (n.on < 0.0 && host.note_off) host.note_off(n.note);
+        if (is_sounding(n) && host.note_off) host.note_off(n.note);
     s.demo_notes.clear();
 }
 
@@ -116,9 +186,7 @@
 // press from queueing the notes twice.
 void lesson_replay(LessonState& s, const LessonHost& host) {
     clear_lesson_demo(s, host);
-    for (const DemoNote& d : current_step(s).demo)
-        s.demo_notes.push_back({s.last_now + d.start_ms / 1000.0, s.last_now + (d.start_ms + d.length_ms) / 1000.0,
-                                d.note});
+    queue_demo(s, current_step(s).demo);
 }
 
 void lesson_next(LessonState& s, const LessonHost& host) {
